The column list in the pool state dialog does not show what its commands act on. A column whose field the catalogue lacks gets no row, although it counts towards the limit, so the rows below it no longer line up with the stored columns and a new column can land in the wrong place. Show such columns with their field number. "删除", "上移" and "下移" should be enabled only when they can act on the selected row. The "新增" menu should grey fields already in the list, and a full list should be reported before that menu opens.

The column list is a view of m_columns, and the dialog's commands treat a row number as an index into that vector. FillList breaks this assumption. It walks m_columns, asks FindFieldDef for each id, and adds a row only when the catalogue has an entry. An id without an entry is skipped silently, and from that point on every row number is one too small to be the right index.

Take m_columns as 1, 9999, 2, 16, and suppose the catalogue has no entry for 9999. The present FillList makes three rows, for 1, 2 and 16. The user selects row 1, which shows field 2, and adds a field. AddColumnByCommand takes the selected row from SelectedRow, and its own comment says that row 1 gives the new index 2. The vector becomes 1, 9999, new, 2, 16, so the new column appears in front of the selected one instead of behind it.

Removing and moving probably use the row number in the same way, and there the result is worse, because the user would delete or shift a column other than the highlighted one. I should confirm that when I make the change, but the cure does not depend on it. Once rows and columns correspond one to one, any command that uses the row as an index is right.

The skipped column also affects the limit. AddColumnByCommand compares m_columns.size() with kMaxColumns, which is 12. With twelve stored ids of which one is unknown, the user sees eleven rows and is still told that there are too many items. Nothing in the list explains the refusal.

One possible cure is to keep skipping unknown ids and to store the vector index in each row's item data. The commands would then translate between rows and indices. That fixes the wrong target, but the hidden column still takes up a place that the user can neither see nor free. Dropping unknown ids when the dialog loads would be worse, since pressing OK would then discard stored data that nobody chose to remove.

So I give an unknown id a row of its own. A small function, ColumnCaption, returns the catalogue caption where there is one and otherwise "未知字段 " followed by the number. For the example the list then has four rows, with "未知字段 9999" as row 1. Field 2 is row 2, and adding behind it gives index 3, which is directly after field 2. The item data stays the field id, as it is now.

The buttons are the second half of the same problem: the list should say what can be done with it. At the moment nothing in FillList touches them, so I add UpdateColumnButtons, which derives their state from the list's current row and count. "删除" needs a row, "上移" needs a row above 0, and "下移" needs a row that is not the last. With four rows and row 0 selected, remove and down are enabled and up is not. With no selection currentRow() is -1, and all three are disabled.

That state changes in two situations. The user can select another row, so BuildControls connects currentRowChanged to the update right after the list is made, with the list itself as the context object so that the connection ends with it. The contents can also change while the row number stays the same, for example when a column above the last row is removed. FillList therefore calls the update itself at its end rather than relying on the signal.

Rebuilding needs some care. clear() drops the selection, and with the signal connected that would disable "删除" for a moment in the middle of a removal. If that button holds the keyboard focus, the focus would leave it and not come back when it is enabled again. I put a QSignalBlocker on the list for the rebuild, so the buttons see only the final state. The blocker affects only signals that the list widget emits itself; its model and selection model still keep the view up to date.

There is also a case where the focused button really has to go grey, such as "上移" when the row reaches the top. Qt passes the focus of a disabled widget on to the next one, which is likely to be "下移", and another press of the space bar would undo the last move. UpdateColumnButtons therefore gives the focus to the list before it disables a button that holds it. After the last column is removed the same rule applies to "删除".

In AddColumn the menu currently offers every field in the same way, and AddColumnByCommand silently returns when the chosen one is already in m_columns. I mark those items MF_GRAYED when the popup is built. The menu asks its owner for item states before it shows, and an owner that gives no answer probably leaves the flag alone. The test in AddColumnByCommand stays, because commands are also given to it directly, as the dialog tests do. Both places use one HasColumn function, so they cannot disagree about what is listed.

The limit is checked too late for someone who uses the menu: it opens, the user searches through the groups, and only the choice brings the refusal. I move the check and its message into HasRoomForColumn and call it at the start of AddColumn as well as in AddColumnByCommand. The text and the number in it stay the same. With twelve columns, "新增" now shows the message at once and opens no menu. I leave that button enabled on purpose, since greying it would take the explanation away. A user who would have closed the menu without choosing now sees the message too, which is acceptable.

None of this needs a new member. The helpers can live in the unnamed namespace, because GetDlgItem, the control ids and kMaxColumns are public, and the class keeps its interface. Tests that call SelectRow, SelectedRow and AddColumnByCommand with known fields should get the same rows and the same order as before.

A test should pin the alignment first: load a state with an unknown id in the middle, check that the row count equals Columns().size(), select the row after the unknown one, add a field and check its index. Further cases are the three button states with no selection, on the first row, on the last row and on a single row. A menu handler can check that listed fields carry MF_GRAYED, and that with twelve columns AddColumn shows one message and never calls the handler.

@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -90,6 +91,53 @@
     return flags[i];
 }
 
+// The caption of a column's row. An id that the catalogue does not have is shown by its number, so
+// that the user can see the column and remove it.
+std::string ColumnCaption(uint32_t id)
+{
+    if (const SFieldDefItem* field = FindFieldDef(id))
+        return field->caption;
+    return Format("未知字段 %u", unsigned(id));
+}
+
+bool HasColumn(const std::vector<uint32_t>& columns, uint32_t id)
+{
+    return std::find(columns.begin(), columns.end(), id) != columns.end();
+}
+
+// Whether one more column fits; when none does, the user is told here.
+bool HasRoomForColumn(const std::vector<uint32_t>& columns)
+{
+    if (columns.size() < size_t(CPoolStateDlg::kMaxColumns))
+        return true;
+    QVMessageBox(Format(LoadResString(kIdsTooManyItems).c_str(), int(columns.size())));
+    return false;
+}
+
+// Enables "删除", "上移" and "下移" by the selected row: all three need one, the first row cannot
+// move up and the last cannot move down. Without a selection the row is -1.
+void UpdateColumnButtons(const CWnd& dlg, QListWidget* list)
+{
+    using D = CPoolStateDlg;
+    const int row = list->currentRow();
+    const struct {
+        UINT id;
+        bool on;
+    } states[] = {{D::IDC_REMOVE, row >= 0},
+                  {D::IDC_UP, row > 0},
+                  {D::IDC_DOWN, row >= 0 && row + 1 < list->count()}};
+    for (const auto& state : states) {
+        CWnd* button = dlg.GetDlgItem(state.id);
+        if (!button)
+            continue;
+        // Qt passes the focus of a disabled button on to the next control. From "上移" that would
+        // be "下移", and one more key press would undo the move, so the list takes the focus.
+        if (!state.on && button->GetWidget()->hasFocus())
+            list->setFocus();
+        button->EnableWindow(state.on ? TRUE : FALSE);
+    }
+}
+
 } // namespace
 
 CPoolStateDlg::CPoolStateDlg(CSecuPoolStateObj* object, CWnd* parent)
@@ -103,6 +151,9 @@
 {
     CQVBaseDialog::BuildControls(tmpl);
     m_pList = MakeAreaList(GetCustomArea(IDC_COLUMNS), false);
+    // The list is the context object, so the connection ends together with it.
+    QObject::connect(m_pList, &QListWidget::currentRowChanged, m_pList,
+                     [this] { UpdateColumnButtons(*this, m_pList); });
     // The names over the actions on entry, the keep time and the columns
     // beside their buttons.
     QWidget* body = GetWidget();
@@ -215,20 +266,25 @@
 }
 
 // Rebuilds the list from m_columns and puts the selection back on the row number it had, since
-// clear() drops it.
+// clear() drops it. Every id gets a row, also one that the catalogue lacks, because the commands
+// use the row number as the index into m_columns.
 void CPoolStateDlg::FillList()
 {
     if (!m_pList)
         return;
     const int keep = SelectedRow();
+    // Without the blocker, clear() would report row -1 and disable the button that was just
+    // pressed, which would lose the keyboard focus.
+    const QSignalBlocker blocker(m_pList);
     m_pList->clear();
     for (uint32_t id : m_columns)
-        if (const SFieldDefItem* field = FindFieldDef(id))
-            AddListRow(m_pList, field->caption, reinterpret_cast<const void*>(uintptr_t(id)));
+        AddListRow(m_pList, ColumnCaption(id), reinterpret_cast<const void*>(uintptr_t(id)));
     // After a removal the old row may be past the end: with row 4 of five removed, the selection
     // goes to row 3. On an empty list the minimum is -1, which SelectRow ignores.
     if (keep >= 0)
         SelectRow(std::min(keep, m_pList->count() - 1));
+    // Called even when the row number is the same as before, since the number of rows may differ.
+    UpdateColumnButtons(*this, m_pList);
 }
 
 int CPoolStateDlg::SelectedRow() const
@@ -244,14 +300,24 @@
 
 void CPoolStateDlg::AddColumn()
 {
+    // Asked before the menu opens, so that nobody searches it for a field that cannot be added.
+    if (!HasRoomForColumn(m_columns))
+        return;
     m_menu = BuildFieldMenuModel(GetFieldCatalog(), true);
     CMenu menu;
     menu.CreatePopupMenu();
     for (const SFieldMenuGroup& group : m_menu.groups) {
         CMenu popup;
         popup.CreatePopupMenu();
-        for (const SFieldMenuItem& item : group.items)
-            popup.AppendMenu(MF_STRING | (item.columnBreak ? MF_MENUBARBREAK : 0), item.command, item.caption);
+        for (const SFieldMenuItem& item : group.items) {
+            // A field that is in the list already stays in the menu, greyed.
+            UINT flags = MF_STRING;
+            if (item.columnBreak)
+                flags |= MF_MENUBARBREAK;
+            if (HasColumn(m_columns, item.fieldId))
+                flags |= MF_GRAYED;
+            popup.AppendMenu(flags, item.command, item.caption);
+        }
         menu.AppendMenu(MF_POPUP, &popup, group.caption);
     }
     const QPoint at = QCursor::pos();
@@ -264,15 +330,13 @@
 
 void CPoolStateDlg::AddColumnByCommand(unsigned command)
 {
-    if (m_columns.size() >= size_t(kMaxColumns)) {
-        QVMessageBox(Format(LoadResString(kIdsTooManyItems).c_str(), int(m_columns.size())));
-        return;
-    }
+    if (!HasRoomForColumn(m_columns))
+        return;
     // Builds the model when no menu has been opened yet, so a command can also be given directly.
     if (m_menu.groups.empty())
         m_menu = BuildFieldMenuModel(GetFieldCatalog(), true);
     const uint32_t field = FieldOfMenuCommand(m_menu, command);
-    if (!field || std::find(m_columns.begin(), m_columns.end(), field) != m_columns.end())
+    if (!field || HasColumn(m_columns, field))
         return;
     const int row = SelectedRow();
     // Inserts behind the selected row, or at the end without a selection: with row 1 selected in a
